The watcher is meant to run its work only once the user has left the window alone, but it misses several signs of use. Work can start while a mouse button is still held, for example during a drag selection, and wheel scrolling and the side buttons go unnoticed. Input that arrives while the work itself is dispatching events is forgotten, and a tick in that phase can start the work a second time inside the first. A held button, wherever it is pressed, and wheel scrolling should postpone the work, side buttons should count as clicks, and input during a run should lead to another run.

The watcher decides on quiet from one flag, activitySeen_, which the key and mouse handlers set and OnTimer clears. A tick that finds the flag set only clears it, and the next tick that finds it clear runs the pending work. That scheme is sound as long as the flag really reflects what the user is doing. I see several situations in which it does not, and in each of them the work either starts at a bad moment or does not start when it should.

The first is a mouse button that stays down. The list in MouseEvents contains down, up and double-click events for the left, middle and right buttons. Between the press and the release nothing sets the flag, however long the button is held. Someone who drags out a selection slowly therefore looks idle, and the work can start in the middle of the drag.

Take a period of 500 ms, a press at 100 and a button that is held until 1700. Under the present lines the tick at 500 finds activitySeen_ true and clears it. The tick at 1000 finds it false and workPending_ true, so the work runs while the user is still dragging. That is the kind of interruption this class exists to avoid.

I could bind motion events and test for dragging, but a user who holds the button without moving the pointer would still look idle. Polling wxGetMouseState on each tick answers the real question, which is whether a button is down right now. It also covers a scrollbar drag, which probably never reaches the window as an ordinary button press.

The poll is global, so a button held over some other window postpones the work too. I accept that. Remembering whether the press began on the watched window would need a new member and would lose the scrollbar case. The price of the simpler rule is only that pending work starts somewhat later. The comment in the constructor says that events of children do not count, so it has to mention this exception.

A tick that finds a button down should leave activitySeen_ true rather than clear it. The release may happen outside the window, in which case no up event may arrive. If the flag were cleared, the work could start shortly after such a release. In the example above, the ticks at 500, 1000 and 1500 now all see the button down and keep the flag set. The tick at 2000 clears it, and the work runs at 2500, a full quiet period after the last tick that could have seen any use.

The second gap is the wheel and the two side buttons, which are missing from MouseEvents. The side buttons are clicks like any other, so they join the list and behave as the other buttons do. The wheel needs more care. The class promises a run after keys or clicks, and scrolling usually changes only what is in view. So a wheel event should set activitySeen_ but leave workPending_ alone: it postpones work that is already due and asks for none itself. Both kinds go through the existing mouse handler, which still calls Skip, so the window keeps handling them.

The third gap lies in the order of statements around the run. OnTimer calls work_, then sets workPending_ to false, and finally sets activitySeen_ to false. If the work blocks, this is harmless, because queued input is delivered after OnTimer has returned. If the work dispatches events, through a yield or a modal dialog, a key pressed meanwhile sets both flags and OnTimer then wipes both.

Suppose the run starts at the tick at 1000, the key arrives at 1100 and the work returns at 1200. Today both flags are false afterwards, so the ticks at 1500 and 2000 do nothing and the key never leads to a run. With workPending_ cleared before the call and activitySeen_ left alone after it, both flags are still true at 1200. The tick at 1500 clears activitySeen_, and the tick at 2000 runs the work again.

The same dispatching opens the door to re-entry. While the work runs, workPending_ is still true today, so a quiet tick that gets through starts the work again inside itself. Clearing workPending_ early is not enough to prevent this, because new input during the run sets it again. Stopping the timer for the duration would block such ticks, but restarting it afterwards could override a Disable that the work itself had called. The stimulus list dialog switches its watcher on and off as the dialog state changes, so that is a realistic concern.

Instead, I move the function out of work_ for the length of the run and put it back when the run ends. A nested tick then finds work_ empty and returns without touching workPending_, so the request survives until a later tick. This needs no new member, which matters because the class declaration stays as it is. A watcher that was given an empty function also returns at that point, and it had nothing to run before either.

A small scope object does the moving, since the function has to come back even if the work throws. There is a second reason for it: today an exception leaves workPending_ true, because the assignment after the call is never reached. Clearing the flag early would lose that, so the destructor sets it to true again when the run has not finished. The duration check keeps its place after the run and its strict comparison: with a period of 500, a run of exactly 500 still leaves the watcher on.

One consequence deserves attention. Work that itself sends key or click events to the watched window would now request another run each time, whereas today those events are swallowed. I do not expect any caller to do that, but it still has to be checked. Input recorded during a run also outlives a Disable made later in that run, because Disable resets only activitySeen_.

Tests can use the tick timer and the replaceable clock as they do now. One should send a key from within the work and expect a second run after one busy and one quiet tick. Another should deliver a tick from within the work and expect a single run, and a variant should let the work throw once and expect a retry. For the wheel, one test should show that it delays pending work by a tick, and another that it causes no run when nothing is pending. A held button depends on real mouse state, so I would check that by hand.

@@ -1,12 +1,16 @@
 /*
  * Runs the work at the first timer tick that finds the watched window quiet since the previous
- * tick. The key and mouse handlers set both the activity flag and the pending flag. OnTimer clears
- * the activity flag on a busy tick and runs pending work on a quiet one. Work that outlasts the
- * period switches the watcher off for good. Input keeps being recorded while the watcher is
- * disabled, because the handlers stay bound until destruction.
+ * tick. Keys and clicks set both the activity flag and the pending flag; the wheel sets only the
+ * activity flag, so it postpones work without asking for any. OnTimer clears the activity flag on a
+ * busy tick and runs pending work on a quiet one. A tick that finds a mouse button held down is
+ * busy as well and leaves the flag set. Input that arrives while the work runs is kept and leads to
+ * another run, but never to one inside the other. Work that outlasts the period switches the
+ * watcher off for good. Input keeps being recorded while the watcher is disabled, because the
+ * handlers stay bound until destruction.
  */
 #include "UserInterface/UtilityClasses/WindowSurveillorThatWaitsForInactivity.h"
 
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -22,8 +26,50 @@
 std::vector<wxEventTypeTag<wxMouseEvent>> MouseEvents()
 {
     return {wxEVT_LEFT_DOWN,     wxEVT_LEFT_UP,    wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-            wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK};
+            wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK,
+            wxEVT_MOUSEWHEEL,    wxEVT_AUX1_DOWN,  wxEVT_AUX1_UP,     wxEVT_AUX1_DCLICK,
+            wxEVT_AUX2_DOWN,     wxEVT_AUX2_UP,    wxEVT_AUX2_DCLICK};
 }
+
+// A button that stays down sends no events, so its state has to be asked for.
+bool IsMouseButtonHeld()
+{
+    const wxMouseState state = wxGetMouseState();
+    return state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown() || state.Aux1IsDown() ||
+           state.Aux2IsDown();
+}
+
+// Takes the work out of the watcher while it runs, so that a tick let in by the work finds nothing
+// to start. The destructor puts the work back, and marks it as pending again if it threw.
+class WorkInProgress
+{
+public:
+    WorkInProgress(boost::function<void()>& work, bool& pending) : work_(work), pending_(pending)
+    {
+        running_.swap(work_);
+        // Cleared before the run, so that input arriving during it asks for another one.
+        pending_ = false;
+    }
+    ~WorkInProgress()
+    {
+        running_.swap(work_);
+        if (!finished_) pending_ = true;
+    }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+    void Run()
+    {
+        running_();
+        finished_ = true;
+    }
+
+private:
+    boost::function<void()>& work_;
+    bool& pending_;
+    boost::function<void()> running_;
+    bool finished_ = false;
+};
 
 // A steady clock, so changing the wall clock cannot make a run look longer or shorter than it
 // took.
@@ -48,7 +94,8 @@
       watched_(watched),
       nowMs_(&SteadyNowMs)
 {
-    // Bound on the window itself: events of its children do not count.
+    // Bound on the window itself: events of its children do not count. Only a held mouse button,
+    // which OnTimer polls, counts wherever it is pressed.
     for (const auto& type : KeyEvents())
         watched_->Bind(type, &WindowSurveillorThatWaitsForInactivity::CaptureAllUserMovementOnKeys, this);
     for (const auto& type : MouseEvents())
@@ -95,6 +142,7 @@
 {
     timer_->Stop();
     // workPending_ survives Disable, so work asked for before it still runs after the next Enable.
+    // That holds for input during a run too, when the work itself calls Disable.
     activitySeen_ = false;
 }
 
@@ -109,7 +157,8 @@
 void WindowSurveillorThatWaitsForInactivity::CaptureAllUserMovementOnMouse(wxMouseEvent& event)
 {
     activitySeen_ = true;
-    workPending_ = true;
+    // Scrolling only postpones work that is already due.
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL) workPending_ = true;
     // Skipped so that the window still handles the click itself.
     event.Skip();
 }
@@ -123,21 +172,25 @@
     if (!timer_->IsRunning() || event.GetId() != TimerId || switchedOff_) return;
     // With a 500 ms period and a key at 100 ms, the tick at 500 only clears this flag. The quiet
     // tick at 1000 then runs the work, so it follows the last input by one to two periods.
-    if (activitySeen_) {
-        activitySeen_ = false;
+    // A held button keeps the flag set, so a whole quiet period follows even a release that the
+    // window never hears of.
+    const bool buttonHeld = IsMouseButtonHeld();
+    if (activitySeen_ || buttonHeld) {
+        activitySeen_ = buttonHeld;
         return;
     }
     // workPending_ starts true, so after Enable the first quiet tick runs the work even without
-    // any input.
-    if (workPending_) {
-        const long long started = nowMs_();
-        if (work_) work_();
-        workPending_ = false;
-        // With a period of 500, a run measured at 600 ms switches the watcher off. A run of
-        // exactly 500 does not.
-        if (nowMs_() - started > periodMs_) switchedOff_ = true;
+    // any input. work_ is empty while a run is in progress; pending work then waits for a later
+    // tick.
+    if (!workPending_ || !work_) return;
+    const long long started = nowMs_();
+    {
+        WorkInProgress run(work_, workPending_);
+        run.Run();
     }
-    activitySeen_ = false;
+    // With a period of 500, a run measured at 600 ms switches the watcher off. A run of exactly
+    // 500 does not. Both flags stay as input during the run has left them.
+    if (nowMs_() - started > periodMs_) switchedOff_ = true;
 }
 
 }  // namespace Orbisk
